Simplify how `collectAxes` prepares the extents of the selected lines and arcs. Today the record kept for each entity mixes what the crossing loop needs with working values for the extents. It even holds a selection position that is never read, and the boxes are copied out into a second list afterwards. The size that sets the tolerance is also worked out separately for lines and for arcs, although the box already contains it. We want one copy of each box and one rule for that size, so that the code is easier to check. The points, their order and the pairs tested must stay as they are.

The preparation before the crossing loop has three jobs: remember which entities are lines or arcs, bound each of them with a box, and widen those boxes so that two figures that can meet also overlap. All three are currently threaded through one record, `AxisEntity`, which has five fields: `position`, `id`, `source`, `box` and `span`. `position` is filled from the loop counter `i` and then never read. `span` exists only to carry a number from the first loop of `axisEntities` to its second loop.

The boxes then take a detour. `axisEntities` widens them inside the records, and `collectAxes` immediately reserves a second vector and copies each `e.box` into it, because `ExtentIndex` takes a `std::vector<ExtentBox>` by value. After that, the boxes in the records serve no purpose. I would rather have `axisEntities` fill the vector of boxes directly, so that `collectAxes` can move it into the index without copying element by element.

The other awkward spot is `extentOf`. It returns the magnitude used for the tolerance and delivers the box through an output parameter, so it answers two questions with two separate formulas per entity class. For a line the magnitude is the largest absolute coordinate of the two end points. For an arc it is the larger absolute centre coordinate plus the radius. A reader has to convince himself that each formula agrees with the box beside it.

They do agree, and that is what makes the simplification safe. A line's box holds exactly the coordinates of its two end points, so the largest absolute box coordinate is the same number. An arc's box is that of the whole circle, with `c.x - r` and `c.x + r` as its x bounds. For a radius of at least zero, the larger of their absolute values is `|c.x| + r`, and the same holds for y. Rounding does not spoil this: floating-point addition rounds symmetrically in sign and never reverses an order, so taking the maximum before or after adding `r` gives the same double.

So `extentOf` can return just the box, and the check that marks a non-finite box as `everywhere` can sit at its end, where both classes pass through it. The loop in `axisEntities` then only opens, classifies, and appends to two vectors. A new `widenBoxes` finds the largest magnitude over all the boxes and applies the margins. It also computes the span of each box right where the margin uses it, so nothing has to be stored between the two loops.

Take a selection of a line from (0, 0) to (64, 0) and an arc with centre (-30, 10) and radius 5. Under the present lines the line yields size 64 and span 64. The arc yields box (-35, 5) to (-25, 15), size 30 + 5 = 35 and span 10. `largest` ends at 64. With the new lines the line's box still gives 64, and the arc's box gives the maximum of 35, 5, 25 and 15, which is again 35, so `largest` is 64 as before. With `kSpanMargin` at 1/64, the margins are the common tolerance plus 1 for the line and plus 0.15625 for the arc in both versions.

The second example is an arc with centre (0, 0) and radius -2. Its box comes out inverted, from (2, 2) to (-2, -2), and `!(r >= 0.0)` marks it `everywhere`. Today such a box stays out of `largest` but is still widened by the bare tolerance, because its `span` is left at 0. `widenBoxes` skips it in both loops. Its coordinates therefore differ by that tolerance, but this has no effect on the pairs: `ExtentBox::overlaps` is true as soon as either box is `everywhere`, and the index documents that it keeps unbounded boxes aside and tests them one by one.

Non-finite coordinates need the same care. If they reached `largest`, an infinity would make the tolerance infinite and every bounded box would overlap every other. The flag therefore has to be set before `widenBoxes` runs, and it is, because `extentOf` sets it before returning. I keep the operand order of `std::min` and `std::max` in the line's box as it is, since with a NaN operand these functions depend on that order.

Splitting the data over two vectors creates one new obligation: position k must mean the same figure in both. The index answers with positions, and the crossing loop uses them on `entities`. Both appends stand next to each other after the last `continue`, so an entity that is skipped adds to neither vector. If the second append throws, the vectors differ in length, but both are locals of a call that the exception is leaving, so nobody sees them. I state the correspondence in the comment above `axisEntities`.

I considered returning a struct that holds both vectors. That would add a type for a single call, and `collectAxes` would have to take it apart again at once. An output parameter matches how `ExtentIndex::overlapping` already hands back its result. I also considered leaving the boxes in the records and only deleting `position`, but then the copying and the two magnitude formulas would remain, and those are the parts that cost a reader the most effort.

Widening stays a separate call in `collectAxes`, between gathering the boxes and building the index. It cannot be folded into the first loop, because the tolerance depends on the largest figure of the whole selection and that is known only once every entity has been visited. A separate function makes this dependency plain, and the explanation of how the intersection code measures size moves there, next to the only computation that relies on it.

The signature of `collectAxes` does not change, so the command and the benchmark need no adjustment. The existing equivalence test is the natural guard, since it probably compares the result with that of intersecting every pair; I still have to check that. What a test should pin down is a mixed selection with an entity of another class between a line and an arc that cross, which would expose any slip between the two vectors. An arc far from the origin and one with a negative radius would cover the magnitude and the `everywhere` case.

@@ -109,33 +109,31 @@
   if (n != 0) buffer.removeSubArray(0, n);
 }
 
-// One selected line or arc: where it is in the selection and how far it
-// reaches.
+// One selected line or arc, to be opened again for its points.
 struct AxisEntity {
-  long position;
   AcDbObjectId id;
   AxisSource source;
+};
+
+// Box around the figure, not yet widened; everywhere when it cannot be
+// bounded.
+ExtentBox extentOf(const AcDbObject* object, AxisSource source) {
   ExtentBox box;
-  // Span of the box, for the widening.
-  double span;
-};
-
-// Largest magnitude of the figure as the intersection code measures it (its
-// largest coordinate, an arc's centre coordinate plus radius); its tolerance
-// is a fixed fraction of that.
-double extentOf(const AcDbObject* object, AxisSource source, ExtentBox& box) {
   if (source == AxisSource::kLine) {
     const auto* line = static_cast<const AcDbLine*>(object);
     const AcGePoint3d a = line->startPoint(), b = line->endPoint();
     box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), false};
-    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
-  }
-  // The whole circle: whatever part of it the angles keep.
-  const auto* arc = static_cast<const AcDbArc*>(object);
-  const AcGePoint3d c = arc->center();
-  const double r = arc->radius();
-  box = {c.x - r, c.y - r, c.x + r, c.y + r, !(r >= 0.0)};
-  return std::max(std::fabs(c.x), std::fabs(c.y)) + r;
+  } else {
+    // The whole circle: whatever part of it the angles keep.
+    const auto* arc = static_cast<const AcDbArc*>(object);
+    const AcGePoint3d c = arc->center();
+    const double r = arc->radius();
+    box = {c.x - r, c.y - r, c.x + r, c.y + r, !(r >= 0.0)};
+  }
+  const bool finite = std::isfinite(box.minX) && std::isfinite(box.minY) &&
+                      std::isfinite(box.maxX) && std::isfinite(box.maxY);
+  if (!finite) box.everywhere = true;
+  return box;
 }
 
 // Relative tolerance of the intersection code, and a margin for the rounding
@@ -145,38 +143,46 @@
 constexpr double kToleranceMargin = 16.0;
 constexpr double kSpanMargin = 1.0 / 64.0;
 
-// The selected lines and arcs in selection order, with their extents
-// widened so that two that can meet overlap.
-std::vector<AxisEntity> axisEntities(const ads_name selection, long length) {
+// The selected lines and arcs in selection order. Appends the box of each to
+// `boxes` (empty before), at the same position.
+std::vector<AxisEntity> axisEntities(const ads_name selection, long length,
+                                     std::vector<ExtentBox>& boxes) {
   std::vector<AxisEntity> entities;
-  double largest = 1.0;
   for (long i = 0; i < length; ++i) {
     ads_name name = {0, 0};
     ads_ssname(selection, i, name);
-    AxisEntity e{i, AcDbObjectId(), AxisSource::kNone, ExtentBox(), 0.0};
+    AxisEntity e{AcDbObjectId(), AxisSource::kNone};
     OpenObject object;
     if (!object.open(name, e.id)) continue;
     e.source = sourceOf(object.get());
     if (e.source == AxisSource::kNone) continue;
-    const double size = extentOf(object.get(), e.source, e.box);
-    const bool finite = std::isfinite(e.box.minX) && std::isfinite(e.box.minY) &&
-                        std::isfinite(e.box.maxX) && std::isfinite(e.box.maxY);
-    if (!finite) e.box.everywhere = true;
-    if (!e.box.everywhere) {
-      largest = std::max(largest, size);
-      e.span = std::max(e.box.maxX - e.box.minX, e.box.maxY - e.box.minY);
-    }
+    boxes.push_back(extentOf(object.get(), e.source));
     entities.push_back(e);
   }
+  return entities;
+}
+
+// Widens the bounded boxes so that those of two figures that can meet overlap.
+void widenBoxes(std::vector<ExtentBox>& boxes) {
+  // The intersection code measures a figure by its largest coordinate (an
+  // arc's centre coordinate plus radius), which is also the largest of its
+  // box; its tolerance is a fixed fraction of that.
+  double largest = 1.0;
+  for (const ExtentBox& box : boxes) {
+    if (box.everywhere) continue;
+    largest = std::max({largest, std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX),
+                        std::fabs(box.maxY)});
+  }
   const double tolerance = kToleranceMargin * kIntersectionTolerance * largest;
-  for (AxisEntity& e : entities) {
-    const double margin = tolerance + kSpanMargin * e.span;
-    e.box.minX -= margin;
-    e.box.minY -= margin;
-    e.box.maxX += margin;
-    e.box.maxY += margin;
-  }
-  return entities;
+  for (ExtentBox& box : boxes) {
+    if (box.everywhere) continue;
+    const double span = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double margin = tolerance + kSpanMargin * span;
+    box.minX -= margin;
+    box.minY -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+  }
 }
 
 // Progress and the user's break for the outer loop, one step per axis.
@@ -199,10 +205,9 @@
 bool collectAxes(const ads_name selection, AxisSet& axes, AcGePoint3dArray& buffer) {
   long length = 0;
   ads_sslength(selection, &length);
-  const std::vector<AxisEntity> entities = axisEntities(selection, length);
   std::vector<ExtentBox> boxes;
-  boxes.reserve(entities.size());
-  for (const AxisEntity& e : entities) boxes.push_back(e.box);
+  const std::vector<AxisEntity> entities = axisEntities(selection, length, boxes);
+  widenBoxes(boxes);
   ExtentIndex index(std::move(boxes));
 
   std::vector<std::uint32_t> partners;
